When the main window is minimised or lies behind another program, its error and information boxes open unseen, and so does the PIN request that follows a login lost during a token job. Status lines already go out as tray messages, but nothing announces these dialogs, so a job can stand still without the user knowing.

While no window of the program is active, such a dialog should mark the taskbar entry and, where the tray icon is enabled, show its text as a tray message. Clicking a tray message, status lines included, should bring the window forward. Box texts stay as they are.

The window has two ways of telling the user something. A status line goes through showStatusLine(), which sets the label and, if trayIcon exists, makes the icon visible and calls showMessage() with the product name and the text. A box goes through replyError(), showInformation() and the methods beside them, and these only call QMessageDialog with this as the parent. A box therefore reaches only a user who is looking at the window.

That is the wrong way round. A passing status line needs no answer and is announced outside the window, while a box needs an answer and is not. The worst place is runJobOn(): when jobLostLogin is set and the session is still there, it calls doTokenLogin(session), and the job cannot run again until that call returns. If the user has switched to another program in the meantime, the PIN request waits for as long as they stay there.

The condition I need is that the user is not in this program at all. Asking the main window for isActiveWindow() is too narrow, because one of the program's own dialogs can be the active window while the user is working right in front of it. QApplication::activeWindow() covers the whole program: it is null only when none of its windows has the focus. With a non-null result the notice does nothing, so a user who is present sees the same box as today and no extra message.

There are two channels, because the tray icon is optional and trayIcon can be null. QApplication::alert() works without the tray and marks the window's taskbar entry on desktops that support it. With its default duration the mark stays until the window becomes active, which suits a dialog that stays open just as long. The tray message comes on top of that when there is an icon, and it carries the dialog's text, so the user can judge whether it is urgent.

QSystemTrayIcon shows no message while its icon is hidden, which is why showStatusLine() calls setVisible(true) first. The notice needs the same pair of calls, differing only in the message icon. I move the pair into a small function, showTrayMessage(), that takes the icon, the text and the kind. Status lines keep QSystemTrayIcon::Information, the product name as title and the 10000 milliseconds.

Making the icon visible has a consequence, since the icon is created hidden and so far appears only with a status text. If a box simply switched it on, it would stay in the tray after the box is closed, with no status to justify it. The notice must therefore undo what it did, and it must do so on each way out of the scope, including the break in runJobOn(). An object with a destructor fits that better than a pair of calls around each dialog, so I write a local class, AwayNotice, whose lifetime spans the dialog.

Its destructor hides the icon only under two conditions: this notice made it visible, and the status label is hidden. The second condition matters because dialogs run an event loop, so a status line can arrive while the box is open. The icon then belongs to that status and has to stay. Nested notices also come out right: the inner one finds the icon already visible and leaves it alone, and the outer one, which ends later, takes it away.

The same event loop means that objects can disappear under the notice. The user can close the window while a box is open, and the close handling probably deletes the tray icon then. The notice therefore holds both the icon and the label through QPointer and tests them before it touches them. A plain pointer would be enough for the constructor, but not for a destructor that runs after an unknown amount of user activity.

One case I accept as it is. If a passing status ends while a box is open, the timer that ends it probably hides the tray icon, even though the box is still waiting. The taskbar mark does not depend on the icon, so the user still has a sign. Preventing this would need state shared between the timer handling and the notice, which seems too much for a few seconds' overlap.

For the boxes I want one place per kind instead of a notice in five methods. messageDialogQuint32() and messageDialogString() build their text and then do exactly what replyError() does, and isACRevoked() does the same as replyError() or showInformation() depending on its flag. Letting them call those two methods keeps the parent and the null manager, and the announcement then comes with the box. In isACRevoked() the wait dialog is still examined after the box has returned, so the order there holds.

Take replyError("The token was removed.") with the window minimised, the tray enabled and no status showing. Under the present lines the box opens inside the minimised window and nothing else happens. Under the new lines activeWindow() is null, so the taskbar entry is marked, the icon becomes visible and a Critical message with that text appears. Then the box opens, and once it is closed the icon is hidden again. With the window active, the same call opens just the box, as before.

For the formatted variant, messageDialogQuint32("Failed (0x%1).", 224) gives "Failed (0xe0)." today, and it gives the same text afterwards, because the arg() call is unchanged and only its result is passed on. isACRevoked(false, QString()) still opens one information box, saying that the certificate is valid. Anything that checks the kind and text of the boxes should therefore see no difference.

For the lost login I use QLoginDialog::loginEndedText(), the sentence the login dialog shares with the boxes about an ended login, so no new text has to be translated. The notice is a Warning, since nothing has failed yet. It is declared just before the doTokenLogin() call at the end of the loop body, so it is gone before the next run of the job starts. If the login needs no dialog after all, the notice ends almost at once. A message that cannot be followed is only half useful, so messageClicked is connected to activate(), which also makes the status messages clickable.

A test should pin down the icon's visibility, as that is the part that can go wrong unnoticed. With the tray enabled, no active window and no status, the icon should be hidden again after a box has been closed. With a status line raised while the box is open, it should still be visible right after the box closes. A third check closes the window under an open box and makes sure that the end of the notice does no harm. The texts and kinds of the boxes can be compared through QMessageDialog::shownBoxes().

@@ -113,6 +113,54 @@
 {
     return readSetting(QString::fromLatin1(key)) == QLatin1String("on");
 }
+
+// Shows one message at the tray icon. A hidden icon shows none, so it is made visible first.
+void showTrayMessage(QSystemTrayIcon* icon, const QString& text, QSystemTrayIcon::MessageIcon kind)
+{
+    icon->setVisible(true);
+    icon->showMessage(QOSManager::getStringInRegistry("ProductName"), text, kind, 10000);
+}
+
+// Tells a user who is working in another program that a dialog of this one waits for them. Made
+// just before the dialog opens and kept until it has closed. While any window of the program is
+// active the user sees the dialog anyway, and nothing is done.
+class AwayNotice
+{
+  public:
+    // The icon may be null: the taskbar entry is marked without it.
+    AwayNotice(QWidget* window, QSystemTrayIcon* icon, QLabel* statusLabel, const QString& text,
+               QSystemTrayIcon::MessageIcon kind)
+        : tray(icon), status(statusLabel)
+    {
+        // Not the main window's isActiveWindow(): one of its dialogs may be the active window.
+        if (QApplication::activeWindow() != nullptr)
+            return;
+        // Without a duration the mark stays until the window becomes active.
+        QApplication::alert(window);
+        if (tray.isNull())
+            return;
+        iconShownHere = !tray->isVisible();
+        showTrayMessage(tray, text, kind);
+    }
+
+    // An icon that was shown for the dialog goes with it, unless a status text has come up
+    // meanwhile: the icon then belongs to that text.
+    ~AwayNotice()
+    {
+        if (iconShownHere && !tray.isNull() && !status.isNull() && status->isHidden())
+            tray->hide();
+    }
+
+    AwayNotice(const AwayNotice&) = delete;
+    AwayNotice& operator=(const AwayNotice&) = delete;
+
+  private:
+    // Guarded pointers: the window may be closed, and its tray icon deleted, while the dialog
+    // runs its event loop.
+    QPointer<QSystemTrayIcon> tray;
+    QPointer<QLabel> status;
+    bool iconShownHere = false;
+};
 } // namespace
 
 // The order of the steps counts: both libraries are initialised before the worker and the slot
@@ -456,7 +504,8 @@
     }
 }
 
-// The icon is created but not shown; showStatusLine() makes it visible with the first status text.
+// The icon is created but not shown; showStatusLine() makes it visible with the first status text,
+// and an AwayNotice for as long as its dialog is open.
 void MainWindow::createTrayIcon()
 {
     auto* open = new QAction(tr("&Open"), this);
@@ -472,6 +521,8 @@
     trayIcon = new QSystemTrayIcon(this);
     trayIcon->setContextMenu(trayMenu);
     connect(trayIcon, &QSystemTrayIcon::activated, this, &MainWindow::trayIconClicked);
+    // A click on a message leads to what it is about: the status line or the open dialog.
+    connect(trayIcon, &QSystemTrayIcon::messageClicked, this, &MainWindow::activate);
     trayIcon->setIcon(QIcon(themeFilePath(QStringLiteral("common/MorvaneZedka.png"))));
 }
 
@@ -484,11 +535,7 @@
     form->mainStatusLabel->show();
     form->mainStatusLabel->setText(text);
     if (trayIcon != nullptr)
-    {
-        trayIcon->setVisible(true);
-        trayIcon->showMessage(QOSManager::getStringInRegistry("ProductName"), text,
-                              QSystemTrayIcon::Information, 10000);
-    }
+        showTrayMessage(trayIcon, text, QSystemTrayIcon::Information);
 }
 
 void MainWindow::updateMainStatus(const QString& text)
@@ -775,6 +822,10 @@
             replyError(QLoginDialog::loginEndedAdvice());
             break;
         }
+        // The job stands still until the PIN is given, so a user who has turned to another
+        // program is told. The notice ends with this pass of the loop, before the next run.
+        const AwayNotice notice(this, trayIcon, form->mainStatusLabel, QLoginDialog::loginEndedText(),
+                                QSystemTrayIcon::Warning);
         if (!doTokenLogin(session))
         {
             loggedIn = false;
@@ -822,23 +873,28 @@
 
 void MainWindow::replyError(QString error)
 {
+    // The other error boxes of the window come through here, so that each is announced to a user
+    // who is working elsewhere.
+    const AwayNotice notice(this, trayIcon, form->mainStatusLabel, error, QSystemTrayIcon::Critical);
     QMessageDialog::showError(error, this, nullptr);
 }
 
+// The counterpart of replyError() for boxes that report no failure.
 void MainWindow::showInformation(QString msg)
 {
+    const AwayNotice notice(this, trayIcon, form->mainStatusLabel, msg, QSystemTrayIcon::Information);
     QMessageDialog::showInformation(msg, this, nullptr);
 }
 
 // The code is written in hexadecimal without a prefix: 224 appears as e0.
 void MainWindow::messageDialogQuint32(QString msg, uint arg)
 {
-    QMessageDialog::showError(msg.arg(arg, 0, 16), this, nullptr);
+    replyError(msg.arg(arg, 0, 16));
 }
 
 void MainWindow::messageDialogString(QString msg, QString arg)
 {
-    QMessageDialog::showError(msg.arg(arg), this, nullptr);
+    replyError(msg.arg(arg));
 }
 
 void MainWindow::closeWaitDialog()
@@ -897,10 +953,9 @@
 void MainWindow::isACRevoked(bool isRevoked, QString error)
 {
     if (isRevoked)
-        QMessageDialog::showError(tr("The certificate is revoked. Quandel error: %1").arg(error), this,
-                                  nullptr);
+        replyError(tr("The certificate is revoked. Quandel error: %1").arg(error));
     else
-        QMessageDialog::showInformation(tr("The certificate is valid."), this, nullptr);
+        showInformation(tr("The certificate is valid."));
     // Deleted later: the dialog may be running its own loop under this call.
     if (currentWaitDialog != nullptr && currentWaitDialog->isActiveWindow() && currentWaitDialog->isVisible())
         replaceWaitDialog(nullptr);
